When a record that should encode is refused, several account JSON tests compare only the bytes. The failure then shows an empty string and hides the reason, and a stray error text next to correct bytes passes unnoticed. Please make those failures show the error text.

The tests for a refused Coffee should also pin the error more firmly. They should cover a NaN with its sign bit set and records with different other fields, and should say which combination failed. Very large and very small finite values should be confirmed as not being errors.

EncodeAccount returns an EncodedAccount with two members, bytes and error, and error is empty on success. Four comparisons of successful encodings take .bytes straight from the returned value and drop the rest: the Sample() record, the record with the most negative ID, the record with escaped text, and the loop over Coffee values. None of these four looks at error.

That has two consequences. If the encoder refuses one of these records, bytes is empty, so the failure shows the long expected JSON against an empty string. The encoder has already produced a sentence that explains the refusal, but the test throws it away. The second consequence is worse: if the encoder ever returned the right bytes together with a non-empty error, these four checks would still pass, although a caller that tests error first would treat the record as failed.

Take the Sample() record and suppose a regression makes the encoder refuse its Coffee of 1.5 with "json: unsupported value: NaN". Under the present lines the actual value in the failure is "". Under the new lines it is "encoding failed: json: unsupported value: NaN", which points directly at the number check. When nothing is wrong, both versions compare the same JSON with the same expected text.

I put this into one small function, BytesOrError, which takes an EncodedAccount and returns the bytes, or the error text behind a fixed prefix when error is not empty. The prefix keeps the message readable inside a comparison with JSON. The expected strings in these tests either start with an opening brace or are searched for as a coffee member, so an error text cannot be mistaken for a match.

The obvious alternative is a separate EXPECT_EQ on error next to each comparison. That would need a named result in each test and would report two failures for one cause. Another is a helper that makes the assertion itself, but then the reported line would be inside the helper instead of in the test that called it. Returning a string keeps EXPECT_EQ at the call site, with the expected JSON and its alignment untouched.

In the Coffee loop the result is searched with find, not compared whole, and the message already prints the expected text and the bytes. With a refused value that message currently ends in "in " followed by nothing. Filling the local bytes variable from BytesOrError makes the same message end with the error text, and the search still fails as it should, because the error contains no coffee member.

The test for refused values has its own gap. It tries one NaN and both infinities, always on the record from Sample(). A NaN carries a sign bit, and code that formats numbers with the C library can print such a value as "-nan" on some platforms. The header promises the text "json: unsupported value: NaN" for a NaN without mentioning the sign, so I add std::copysign(std::nan(""), -1.0) and expect exactly that text.

The header also says that encoding fails only because of Coffee, so the other fields should have no influence on the error. I therefore run each refused value against three records: the full one, a default Account, and one whose Name needs escaping and contains an invalid byte. The default Account matters because its Tip_data is absent, and the escaped one because a partly built output is most likely to leak into bytes there. In all of these combinations bytes must be empty, since a caller that keeps only the bytes must send nothing.

With two nested loops, a failure needs to say where it happened. A failed check on bytes currently shows only the unexpected content and not which Coffee produced it. Two NaN cases also expect the same error text, so that text cannot identify the case any more. A SCOPED_TRACE that names the value and the record covers both checks in the loop body, and I pass it a ::testing::Message so that it does not depend on which argument types the macro accepts directly.

The other side of the boundary deserves a check as well. A test for non-finite values that is written too broadly, for example as a comparison with a large limit, could refuse legitimate numbers and still satisfy all the refusal cases. So I add a test with the largest double, the lowest double, the smallest normal one and the smallest subnormal one. For each, error must be empty and bytes must not be.

I do not pin the digits of those four values. The purpose here is to establish that they are not errors, and the header documents that directly, whereas their exact decimal form belongs with the number-format cases. The Coffee value is streamed into both messages, which is enough to tell the four apart even though the default stream precision shortens them.

Little else has to change. The helper names std::string in its signature, so I include the string header directly instead of relying on it arriving through another one. std::copysign comes from cmath and the extreme values from limits, and both headers are already included. The encoder itself keeps its behaviour, and the new expectations rest on what its header states, so they should hold with the encoder as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace database {
 namespace {
@@ -27,10 +28,19 @@
   return a;
 }
 
+// The bytes, or the error text when the record was refused. A refused record has empty bytes, and
+// comparing those alone would not show why the encoding failed.
+std::string BytesOrError(const EncodedAccount& encoded) {
+  if (!encoded.error.empty()) {
+    return "encoding failed: " + encoded.error;
+  }
+  return encoded.bytes;
+}
+
 // The whole byte string is compared, so any reordered member, added whitespace or changed escape
 // fails; tip_data holds the base64 of the stored bytes, not the text itself.
 TEST(AccountJsonTest, MembersInOrderWithoutWhitespace) {
-  EXPECT_EQ(EncodeAccount(Sample()).bytes,
+  EXPECT_EQ(BytesOrError(EncodeAccount(Sample())),
             R"({"id":42,"name":"Ann","guid":"g-1","enable":true,"tip_text":"tip",)"
             R"("tip_data":"bm9maWxl","tip_format":"txt","coffee":1.5,"wechat":"wx",)"
             R"("remain_time":100})");
@@ -52,7 +62,7 @@
   empty.ID = std::numeric_limits<int64_t>::min();
   empty.Remain_time = -5;
   empty.Coffee = -0.0;
-  EXPECT_EQ(EncodeAccount(empty).bytes,
+  EXPECT_EQ(BytesOrError(EncodeAccount(empty)),
             R"({"id":-9223372036854775808,"name":"","guid":"","enable":false,"tip_text":"",)"
             R"("tip_data":"","tip_format":"","coffee":-0,"wechat":"","remain_time":-5})");
 }
@@ -64,7 +74,7 @@
   a.Tip_text = "\xff";
   a.Tip_format = "\xe2\x80\xa8";
   a.Wechat = "\"\\";
-  EXPECT_EQ(EncodeAccount(a).bytes,
+  EXPECT_EQ(BytesOrError(EncodeAccount(a)),
             R"({"id":42,"name":"\u003ca\u0026b\u003e","guid":"\t\f\u001b","enable":true,)"
             R"("tip_text":"\ufffd","tip_data":"bm9maWxl","tip_format":"\u2028",)"
             R"("coffee":1.5,"wechat":"\"\\","remain_time":100})");
@@ -83,29 +93,63 @@
   for (const auto& c : cases) {
     Account a = Sample();
     a.Coffee = c.coffee;
-    const std::string bytes = EncodeAccount(a).bytes;
+    const std::string bytes = BytesOrError(EncodeAccount(a));
     EXPECT_NE(bytes.find(std::string(",\"coffee\":") + c.text + ",\"wechat\""), std::string::npos)
         << c.text << " in " << bytes;
   }
 }
 
 // The error names the value and the bytes stay empty, so a caller that keeps only the bytes sends
-// nothing.
+// nothing. The sign of a NaN and the contents of the other fields make no difference to the text.
 TEST(AccountJsonTest, NonFiniteCoffeeCannotBeEncoded) {
   const struct {
+    const char* name;
     double coffee;
     const char* error;
   } cases[] = {
-      {std::nan(""), "json: unsupported value: NaN"},
-      {INFINITY, "json: unsupported value: +Inf"},
-      {-INFINITY, "json: unsupported value: -Inf"},
+      {"NaN", std::nan(""), "json: unsupported value: NaN"},
+      {"NaN with the sign bit set", std::copysign(std::nan(""), -1.0),
+       "json: unsupported value: NaN"},
+      {"+Inf", INFINITY, "json: unsupported value: +Inf"},
+      {"-Inf", -INFINITY, "json: unsupported value: -Inf"},
+  };
+  Account escaped = Sample();
+  escaped.Name = "<\xff>";
+  const struct {
+    const char* name;
+    Account account;
+  } records[] = {
+      {"full", Sample()},
+      {"default", Account()},
+      {"escaped", escaped},
   };
   for (const auto& c : cases) {
+    for (const auto& r : records) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in the " << r.name << " record");
+      Account a = r.account;
+      a.Coffee = c.coffee;
+      const EncodedAccount encoded = EncodeAccount(a);
+      EXPECT_EQ(encoded.error, c.error);
+      EXPECT_EQ(encoded.bytes, "");
+    }
+  }
+}
+
+// The ends of the finite range are still numbers, so a check for non-finite values that reaches
+// too far fails here.
+TEST(AccountJsonTest, ExtremeFiniteCoffeeIsNotAnError) {
+  const double values[] = {
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double coffee : values) {
     Account a = Sample();
-    a.Coffee = c.coffee;
+    a.Coffee = coffee;
     const EncodedAccount encoded = EncodeAccount(a);
-    EXPECT_EQ(encoded.error, c.error);
-    EXPECT_EQ(encoded.bytes, "");
+    EXPECT_EQ(encoded.error, "") << "Coffee = " << coffee;
+    EXPECT_NE(encoded.bytes, "") << "Coffee = " << coffee;
   }
 }
 
